When the play benchmark cannot start, its output does not say which start-up check failed, or whether the wait for play timed out or the program quit. It should name the failed check. For the wait, it should give the cause, the time and ticks spent, and the modes the program was in.

If play ends early, the per-family averages are still taken over the full planned frame count, so they come out too low. They should cover the frames that really ran, and be left out when there were none. The output should say how far play got.

StartProgram has six checks that end the start-up, and all of them end in a bare return false. Three of those checks, PrimaryInitialization, display->Initialize and display->HandleDisplaySelection, even share one condition. Somebody running the benchmark on a machine without a usable display therefore gets the same result from this function as somebody whose play hooks are refused. The game's own log may hold more detail, but the benchmark writes its results to stderr, and the reason for a failed start belongs there too.

ReachPlay has the same weakness in a different form. It returns false either when 120 seconds have passed or when both currentMode and requestedMode are kQuitMode, and it does not tell the two apart. The remedies differ: a timeout suggests slow loading or a mode that never advances, while a quit suggests that the program gave up. Both modes are at hand when the function returns, so discarding them makes the failure harder to understand than it needs to be.

The third problem is in MeasurePlay, and there the output is wrong rather than just silent. The second loop stops as soon as currentMode is no longer kPlayMode, yet both PrintFamilyTimes calls receive kFrames, which is 200. The titles promise figures per frame, so PrintFamilyTimes probably divides the accumulated seconds by that argument. If play ends partway through, the sum covers fewer frames than the divisor claims.

For the start-up I split the shared condition into three checks and give each failing check its own text through a small helper, StartFailed, which prints the step and returns false. The calls keep their order, and a failure still prevents the later ones from running, so a successful start behaves as before. I considered having StartProgram return an enum or a string for the caller to print. That would change its contract for one message, whereas a helper that returns false keeps each check at two lines. The calls whose results are explicitly discarded with (void) stay that way, because they do not stop the start-up today.

In ReachPlay I work out the quit condition and the elapsed time before deciding, so that a single message can serve both outcomes. It gives the seconds waited, the number of GameLoop ticks, the current and requested modes, and the value of kPlayMode for comparison. The tick count is useful because 120 seconds with three ticks points to one blocking call, while many thousands of ticks point to a mode that never changes. I print the modes as numbers cast to uint32_t, since I do not want a table of mode names here that has to follow the game's own definitions. The 120 second limit and the conditions for giving up stay the same. If the program has quit and the limit has passed as well, the message reports the quit, which is the more specific cause.

In MeasurePlay I count the frames the second loop really runs and pass that count to both PrintFamilyTimes calls. Suppose play ends after 100 of the 200 frames and one family's draws took 40 ms in total. With the present lines the figure is probably 0.200 ms per frame, although each of those frames spent 0.400 ms on it. With the new count the divisor is 100 and the figure is 0.400 ms. When all 200 frames run, the count equals kFrames and the averages do not change.

The frame count can also be zero, when play ends during the first loop or on its last frame. Dividing by zero would give meaningless values, so the function returns before the two family lines in that case. The summary line with the frame rate is still printed, since it describes the first loop.

I test currentMode rather than comparing the count with kFrames to decide whether to report an early end. If play ends on exactly the 200th timed frame, the count is complete but play is over all the same, and the mode test catches that. For a run of 1500 frames that ends after 900, the message reads 900 of 1500 frames of the run and 0 of 200 timed by family, followed by the mode. That shows how far the script got and explains why the family lines are missing.

The return values of StartProgram and ReachPlay are the same for every outcome, so the exit status should not change. The caller probably prints a general line of its own after a failure, and the new line then comes just before it with the detail. I leave that general line alone in case someone searches for it.

Nothing here asserts on time, and the code runs only in a full program, so checking it means forcing the failures. Such a check should make the display selection return false and look for its step name on stderr. It should also end play partway through the second loop and confirm that the divisor matches the reported frame count. A run that stays in play throughout should print none of the new messages.

@@ -133,7 +133,14 @@
     }
 }
 
-// The program's start-up up to its event loop, in main's order.
+// Says which step the start-up failed at; always false, for StartProgram to return.
+bool StartFailed(const char* step)
+{
+    std::fprintf(stderr, "play bench: the start-up failed at %s\n", step);
+    return false;
+}
+
+// The program's start-up up to its event loop, in main's order; false, with the step named, when one fails.
 bool StartProgram()
 {
     InstallGameTimer();
@@ -149,31 +156,47 @@
     (void)Logger::logger->Initialize("Kestrova 2");
     MapConnections::Install();
     DisplayControl* display = DisplayControl::displayControl;
-    if (!PrimaryInitialization() || !display->Initialize(kWidth, kHeight) || !display->HandleDisplaySelection(false))
-        return false;
+    if (!PrimaryInitialization())
+        return StartFailed("the primary initialization");
+    if (!display->Initialize(kWidth, kHeight))
+        return StartFailed("the display information");
+    if (!display->HandleDisplaySelection(false))
+        return StartFailed("the display selection");
     (void)InitializeDisplayParameters();
     if (!display->EnterGameDisplayMode())
-        return false;
+        return StartFailed("entering the game display mode");
     GLBuffer* buffer = GLBuffer::glBuffer;
     if (!buffer->useFullScreen && !buffer->runInWindow)
         (void)gameWindow.InitializeWindow(buffer->window);
     if (!SecondaryInitialization())
-        return false;
+        return StartFailed("the secondary initialization");
     (void)StartGameTimer();
     if (!ApplyPlayHooksAtStart())
-        return false;
+        return StartFailed("applying the play hooks");
     programInitialized = true;
     return true;
 }
 
-// Ticks of the game loop until the play screen runs (loading, level start); false after two minutes without.
+// Ticks of the game loop until the play screen runs (loading, level start); false after two minutes without, or
+// when the program quits, with which of the two it was and the modes it stood in printed.
 bool ReachPlay()
 {
-    const double until = Now() + 120.0;
+    constexpr double kLongestWait = 120.0;
+    const double start = Now();
+    uint32_t ticks = 0;
     while (currentMode != kPlayMode || requestedMode != kPlayMode) {
-        if (Now() > until || (currentMode == kQuitMode && requestedMode == kQuitMode))
+        const bool quit = currentMode == kQuitMode && requestedMode == kQuitMode;
+        const double waited = Now() - start;
+        if (quit || waited > kLongestWait) {
+            std::fprintf(stderr, "play bench: %s after %.1f s and %u ticks, in mode %u with mode %u requested "
+                                 "(play is mode %u)\n",
+                         quit ? "the program quit" : "play was not reached", waited, ticks,
+                         static_cast<uint32_t>(currentMode), static_cast<uint32_t>(requestedMode),
+                         static_cast<uint32_t>(kPlayMode));
             return false;
+        }
         GameLoop();
+        ++ticks;
     }
     return true;
 }
@@ -424,7 +447,8 @@
     FamilyTimers::Clear();
     FamilyTimers::finishDraws = true;
     FamilyTimers::Wrap();
-    for (uint32_t frame = 0; frame < kFrames && currentMode == kPlayMode; ++frame)
+    uint32_t timed = 0;
+    for (; timed < kFrames && currentMode == kPlayMode; ++timed)
         GameLoop();
     FamilyTimers::Unwrap();
     FamilyTimers::finishDraws = false;
@@ -433,8 +457,14 @@
                  times.size(), seconds, times.size() / seconds, 1000.0 * Median(times),
                  times.empty() ? 0.0 : 1000.0 * *std::max_element(times.begin(), times.end()), resident, peak,
                  LoadAverage().c_str());
-    PrintFamilyTimes("  per frame in play, each family's draw between glFinish calls", kFrames, true);
-    PrintFamilyTimes("  per frame in play, each family's update and own collision", kFrames, false);
+    if (currentMode != kPlayMode)
+        std::fprintf(stderr, "  play ended early: %zu of %u frames of the run and %u of %u timed by family, now in mode %u\n",
+                     times.size(), frames, timed, kFrames, static_cast<uint32_t>(currentMode));
+    // The families' figures are over the frames that ran; without one there are none.
+    if (timed == 0)
+        return;
+    PrintFamilyTimes("  per frame in play, each family's draw between glFinish calls", timed, true);
+    PrintFamilyTimes("  per frame in play, each family's update and own collision", timed, false);
 }
 
 // (a) One simulation step with every pool at its limit, topped up between steps (not timed).
